RecoveryWriter works on whole texts on its own thread, and nothing there handles memory running out. With a very large document a failed allocation ends the whole editor and takes the unsaved text with it, which is the loss the recovery copy exists to prevent.

The editor should survive this. A copy that cannot be written or removed for want of memory should be reported like any other failure, with the system's reason, and waitUntilIdle() should then return false. Later copies must be correct again, never built on a half-edited text or compared with an outdated baseline.

The writer runs its jobs on a thread of its own, and those jobs are heavy on memory. A whole text to write goes through unshared, which copies it. The copy handed to m_store.write goes through withCrLf, which builds another string at least as long when there are line breaks to expand. A new baseline goes through inWidgetForm, which copies and replaces. When one of these allocations fails, Qt throws std::bad_alloc in its usual builds.

In the present lines of perform and removeCopy nothing catches that exception. If it also passes through the function that the thread runs, and I see no sign that it stops there, the C++ runtime calls std::terminate. The cost is out of proportion: a background task that only guards against data loss takes down the program that holds the data.

The sizes are not far-fetched. A text of 500 million characters takes 1,000,000,000 bytes as UTF-16. The window may hold it, m_text holds it again, and withCrLf needs at least as much once more for the moment of writing. A machine or a process limit that copes with the editor alone can refuse the third gigabyte.

So the exception has to be caught on the writer's thread and turned into what the class already offers for trouble: m_lastOk, the m_failure callback and the m_wholeTextNeeded callback. One catch around the whole of perform would be the shortest solution, but at that point it is no longer known whether m_text is intact, whether the baseline was replaced, or whether the word to report is "written" or "removed". I prefer a small template, hadMemoryFor, that runs one step and returns false when std::bad_alloc comes out of it. Each step can then clean up after itself. It catches std::bad_alloc only, because any other exception would be a programming error that should not be hidden behind a message about memory.

Writing has two steps with different consequences. The first brings m_text up to date, either from the job's whole text or through applyEdits. If memory runs out among the edits, m_text holds some of them and not the others, so it must not serve as the base for later ones. It is reset, and m_wholeTextNeeded is called, just as for edits that do not apply. Unlike that case, the failure is also recorded and reported, because the user's newest text really has not been copied and the reason is known.

The second step compares the text with the baseline and calls m_store.write. Here m_text is only read, so it stays correct even when the step fails. I keep it, as the present code does after an ordinary write error, and the next edits can still apply to it. Asking for the whole text here would only make the window build another large string while memory is short.

As an example, take m_text as "abc" and a job with two edits, the first adding "x" at position 3 and the second adding a huge paste at position 4. Suppose the allocation for the paste fails. Under the present lines the exception leaves perform with m_text already changed to "abcx". Under the new lines applied stays false and hadText is false, so m_text is dropped, the whole text is requested, m_lastOk becomes false, and m_failure receives the translated "written" with the system's message, which is "Cannot allocate memory" in an English glibc environment.

Edits that are merely refused, for instance because the resulting length is wrong, keep their present treatment. For "abc" with no edits and a length of 5, hadText is true and applied is false, so the text is dropped, the whole text is requested and perform returns without touching m_lastOk, exactly as today. That case is a normal resynchronisation and not a failure to show to the user.

The baseline needs more care than it first seems. Once the exception no longer ends the process, a failure while hashing the new baseline would leave the old hash in m_baseline. A text typed back to the old file content would then match it, and its recovery copy would be removed although the file now holds something else. Therefore m_baseline is reset before the new hash is computed. Having no baseline is the safe state, since the worst result is a copy that is not strictly needed.

If the baseline's text cannot be kept, m_text stays empty and the whole text is requested for the next copy. The copy is still removed, because the text has just been opened or saved and that copy is outdated. I do not report this shortage through m_failure: nothing has failed to be written or removed, and the callback's two words would describe it wrongly. I also release the former m_text before the new one is built, both here and for a whole text to write. It has no further use at that point, and freeing it makes the failure less likely.

Reporting can run out of memory too. Texts::tr, the reason string and whatever the callback does all allocate, so these calls also go through hadMemoryFor. If the report cannot be made, m_lastOk has already been set to false, so waitUntilIdle() still gives the right answer. That matters because the keeper passes this result on to its own caller. If the request for the whole text is lost, nothing goes wrong later either: m_text is empty, and the next edits are refused and ask again.

For the reason I take the message of std::errc::not_enough_memory from the standard library instead of adding a sentence of our own. The header describes the second argument of Failure as the system's reason, so the keeper's message still reads as it does for a full disk, and the translators get no new text. The translated words "written" and "removed" and their translator comments stay as they are.

The public interface does not change, and the header needs nothing new, since the helpers are local to this source file. A caller notices only the outcome: where the program would end, it now gets the existing callbacks and a false result. With enough memory each step does the same work with the same results, including the removal of the copy when the text equals the baseline.

A test can pin down the essential part without exhausting memory, because the callbacks run on the same thread. A Failure callback that throws std::bad_alloc, together with a store whose folder cannot be written, should leave the program running and waitUntilIdle() returning false. A throwing WholeTextNeeded callback should be survived too, and edits sent afterwards should trigger a second request. A real shortage could be provoked with an address space limit in a separate test process, checking that a smaller whole text written afterwards produces a correct copy.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,28 @@
 QString withCrLf(const QString &text)
 {
     return replacedAll(text, u"\u2029", u"\r\n");
+}
+
+// Runs one step of a job; false when memory ran out in it. The steps make
+// whole copies of the text, and for a large one there may be no room. Let
+// out of the writer's thread, the exception would end the editor, and with
+// it the unsaved text that the recovery copy is kept for.
+template <typename Step>
+bool hadMemoryFor(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The system's own words for a step that had no memory.
+QString noMemoryReason()
+{
+    const std::error_code error = std::make_error_code(std::errc::not_enough_memory);
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 } // namespace
@@ -168,9 +192,20 @@
 {
     switch (job.kind) {
     case Job::Kind::Baseline:
-        m_baseline = job.hasBaseline ? std::optional(textHash(job.text)) : std::nullopt;
+        // Until the new hash is there, no text counts as the file's: by the
+        // old one, the copy of a text that no file holds could be removed.
+        m_baseline.reset();
         if (job.hasBaseline) {
-            m_text = inWidgetForm(std::move(job.text));
+            // The former text has no more use, and makes room for the new.
+            m_text.reset();
+            const bool hadMemory = hadMemoryFor([&] {
+                m_baseline = textHash(job.text);
+                m_text = inWidgetForm(std::move(job.text));
+            });
+            // The text is in its file, so this is no failure to tell of;
+            // only the next copy cannot be made from edits.
+            if (!hadMemory && m_wholeTextNeeded)
+                hadMemoryFor(m_wholeTextNeeded);
             removeCopy();
         }
         return;
@@ -180,27 +215,51 @@
     case Job::Kind::Write:
         break;
     }
-    if (job.wholeText)
-        m_text = unshared(std::move(job.text));
-    if ((!job.wholeText || !job.edits.empty()) && !applyEdits(job.edits, job.length)) {
+    bool applied = false;
+    const bool hadText = hadMemoryFor([&] {
+        if (job.wholeText) {
+            // The former text makes room for the new.
+            m_text.reset();
+            m_text = unshared(std::move(job.text));
+        }
+        applied = (job.wholeText && job.edits.empty()) || applyEdits(job.edits, job.length);
+    });
+    if (!applied) {
+        // When memory ran out among the edits, the text has some of them and
+        // not the others. Should there be none for the asking either, the
+        // next edits find no text to apply to, and ask again.
         m_text.reset();
         if (m_wholeTextNeeded)
-            m_wholeTextNeeded();
-        return;
-    }
-    if (m_baseline && textHash(*m_text) == *m_baseline) {
+            hadMemoryFor(m_wholeTextNeeded);
+        if (hadText)
+            return;
+    }
+    // From here on the text is only read: it stays good for later edits,
+    // whatever becomes of this copy.
+    bool isBaseline = false;
+    bool ok = false;
+    QString reason;
+    const bool hadMemory = hadText && hadMemoryFor([&] {
+        isBaseline = m_baseline && textHash(*m_text) == *m_baseline;
+        if (!isBaseline)
+            ok = m_store.write(RecoveryCopy{job.document, withCrLf(*m_text)}, reason);
+    });
+    if (isBaseline) {
         removeCopy();
         return;
     }
-    QString reason;
-    const bool ok = m_store.write(RecoveryCopy{job.document, withCrLf(*m_text)}, reason);
     {
         std::lock_guard lock(m_mutex);
         m_lastOk = ok;
     }
-    if (!ok && m_failure)
-        //: Fills "The recovery copy of ... could not be %2 in ...".
-        m_failure(Texts::tr("written"), reason);
+    if (!ok && m_failure) {
+        // Telling takes memory too; without it, only waitUntilIdle() shows
+        // the failure.
+        hadMemoryFor([&] {
+            //: Fills "The recovery copy of ... could not be %2 in ...".
+            m_failure(Texts::tr("written"), hadMemory ? reason : noMemoryReason());
+        });
+    }
 }
 
 bool RecoveryWriter::applyEdits(const std::vector<Edit> &edits, qsizetype length)
@@ -221,12 +280,17 @@
 void RecoveryWriter::removeCopy()
 {
     QString reason;
-    const bool ok = m_store.remove(reason);
+    bool ok = false;
+    const bool hadMemory = hadMemoryFor([&] { ok = m_store.remove(reason); });
     {
         std::lock_guard lock(m_mutex);
         m_lastOk = ok;
     }
-    if (!ok && m_failure)
-        //: Fills "The recovery copy of ... could not be %2 in ...".
-        m_failure(Texts::tr("removed"), reason);
-}
+    if (!ok && m_failure) {
+        // As for a write: without memory to tell it, waitUntilIdle() shows it.
+        hadMemoryFor([&] {
+            //: Fills "The recovery copy of ... could not be %2 in ...".
+            m_failure(Texts::tr("removed"), hadMemory ? reason : noMemoryReason());
+        });
+    }
+}
